The view file fuzzer checks the loader that reads from memory, and the revision's definition reader on a memory stream. It never runs the loader that takes a path, the same stream reader on a regular file, or the readers that take just the config block. A disagreement among these would go unnoticed. I want the fuzzer to put every input it tries through loading by path as well, and, where the revision has a reader, through a regular file stream and the config readers. These must match the in-memory result, definition, view rectangle and background colour. The checks made today must stay.

The fuzzer takes `loadFileData` as its reference. It loads the bytes into lists that already hold a line element and a data source, checks what a refused or accepted load may have done to them, and then asks `streamAgrees` whether the revision's stream reader comes to the same answer. That comparison opens the bytes with `fmemopen`, so the stream side is exercised in one form only.

That form matters because the program's cursor treats streams differently. A regular file has a known end, and counts are held to its size. A memory stream has no known end, so the cursor applies a fixed limit and makes records only a few ahead of their bytes. The fuzzer covers the second way and misses the first, although an ordinary caller of a stream reader most likely passes an open file.

Two more ways in are not run here at all. `loadFile` takes a path and is documented as the same load that `loadFileData` does from memory, and `loadConfigFile` reads just the header and the config block. The family's config reader, `loadFamilyConfig`, makes the same promises as the definition reader: on a fault it leaves the header as it was and puts the stream back. These are agreements that a differential fuzzer can check without knowing anything about the format.

I need the input on disk, so the scratch folder gets a second file, `input.v`, beside `written.v`. They have to be separate, because `written` overwrites its file each time a definition is saved, and the comparisons save repeatedly while the input is still being read. The destructor removes both files before `rmdir`, since the folder could not be removed with one left in it. `scratchFile` only hands out one path, so I replace it with `scratch`, which returns the whole struct.

Loading by path should face the same conditions as loading from memory. The setup in `LLVMFuzzerTestOneInput` and the checks behind it are currently inline, and copying them into a second function would let the two drift apart. I move them into `HeldLists`, which derives from `Lists`, creates the element and the source, and fills the header with 0x5a. Its `checkLoad` holds the existing conditions: the heads stay in place, and a refusal is negative, appends nothing and leaves the header byte for byte as it was.

For the streams I split `streamAgrees` in two. `streamsAgree` finds the family once and supplies the two streams, one from `fmemopen` and one from `fopen` on `input.v`, while `streamAgrees` makes the same checks on whichever stream it receives. A refused stream must still be at `kHeaderBytes` with empty lists, and an accepted one must be at its end and write the same file. I considered a pipe as a third stream, but an input larger than the pipe's buffer would need a second thread to feed it, and the memory stream already covers the case without a known end.

After the definition check, `configAgrees` seeks the same stream back to `kHeaderBytes` and runs `loadFamilyConfig`. The seek is needed because an accepted load leaves the stream at its end, and it also clears the end-of-file indicator that `fgetc` has just set. The config block is the first thing a definition reader meets, so a fault there must be the fault of the whole load. I can therefore require `configResult == result` whenever the config reader refuses, which is stronger than asking for any negative code. It also rejects a config refusal of a definition that was accepted.

The reverse does not hold. A file can have a sound config block and damaged elements, so a config result of 0 beside a refused load is normal and must not trap. In that case there is no accepted header to compare with either, so I compare the page only when both succeed.

The page comparison covers the background colour and the view rectangle, the fields in front of `legacyText`. Those are what a load promises to put into the header, while `legacyText` belongs to some early revisions and I have no promise that both readers treat it alike. I compare bytes with `memcmp` up to `offsetof(VIEW_HEADER_STRUCT, legacyText)`, because arbitrary input can contain NaN, and a float comparison would call two identical NaNs different. `offsetof` brings in `<cstddef>`.

The starting contents of the config header need some care. For a refused definition I fill it with 0x5a, so that a partial write shows up. For an accepted one I start from zero, as `streamed.header` does, so that the comparison would not depend on old marks if some early config block leaves a field out. The header passed to `loadConfigFile` starts from zero for the same reason.

Take an input of a readable revision whose bytes stop inside the config block. Today `loadFileData` returns -3 for the early end, the memory stream must return -3 as well and be back at `kHeaderBytes`, and the run ends. With the new checks the same input must also give -3 from `loadFile` with the held lists untouched, -3 from the regular file stream, and -3 from `loadFamilyConfig` on both streams with all its 0x5a bytes intact.

Now take a sound file. Today its bytes are read as a definition twice, once from memory and once through the memory stream, and the two saved files must be equal. Afterwards the definition is read four times, with the regular stream and the path added, and all the saved files must equal `first`. The config block is also read alone three times, once on each stream and once by path, and every reading must give the page of the corresponding load. The final round trip through `again` and `takeBackGrowth` stays as it is.

An input without a reader family still goes through `loadFile`, which has to refuse it with the same code as `loadFileData`. Size zero is a valid fuzzer input whose data pointer may be null, so `writeAll` does not call `fwrite` for it and simply leaves an empty file. Opening with "wb" truncates whatever a longer previous input left behind.

The cost is one small file written per input, including inputs that are refused at once, where until now only accepted ones touched the disk. That will lower the execution rate somewhat. I accept it because refusals are where the path loader and the memory loader could most easily return different codes, and `kMaxInput` bounds the size. When running it, I would want seeds of a sound file, one cut inside the config block, one cut behind it, one with an unknown revision and an empty one, since together they reach each of the new branches.

@@ -4,7 +4,9 @@
 // and writing what was read must give a file that reads back with every
 // variable parameter slot 12 bytes larger and, those taken back, writes
 // again to the same bytes. The revision's stream reader, on the same bytes
-// behind the header, must come to the same result and the same definition.
+// behind the header in a memory stream and in a regular file, and the load
+// by path must come to the same result and the same definition, and the
+// config readers to the same view rectangle and colour.
 #include "elements/element.h"
 #include "files/readerFamily.h"
 #include "files/viewFile.h"
@@ -13,6 +15,7 @@
 
 #include "Lettrix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +36,28 @@
 
 struct Scratch {
     std::string folder;
-    std::string file;
+    std::string file;  // what saveFile wrote last
+    std::string input; // the fuzzer's bytes
     Scratch()
     {
         char pattern[] = "/tmp/view_file_fuzzer.XXXXXX";
         check(mkdtemp(pattern) != nullptr);
         folder = pattern;
         file = folder + "/written.v";
+        input = folder + "/input.v";
     }
     ~Scratch()
     {
         std::remove(file.c_str());
+        std::remove(input.c_str());
         rmdir(folder.c_str());
     }
 };
 
-const std::string& scratchFile()
-{
-    static Scratch scratch;
-    return scratch.file;
+const Scratch& scratch()
+{
+    static Scratch files;
+    return files;
 }
 
 std::vector<uint8_t> readAll(const std::string& path)
@@ -67,6 +73,14 @@
     return bytes;
 }
 
+void writeAll(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(size == 0 || std::fwrite(data, 1, size, file) == size);
+    check(std::fclose(file) == 0);
+}
+
 struct Lists {
     ELEMENT_STRUCT* elements = nullptr;
     DD_DATA_TYPE_STRUCT* sources = nullptr;
@@ -82,9 +96,38 @@
 // and returns the file's bytes.
 std::vector<uint8_t> written(ELEMENT_STRUCT* first, DD_DATA_TYPE_STRUCT* firstSource, const VIEW_HEADER_STRUCT& header)
 {
-    check(saveFile(scratchFile().c_str(), first, firstSource, &header) == 0);
-    return readAll(scratchFile());
-}
+    check(saveFile(scratch().file.c_str(), first, firstSource, &header) == 0);
+    return readAll(scratch().file);
+}
+
+// Lists that already hold an element and a data source, and a header
+// filled with a mark.
+struct HeldLists : Lists {
+    ELEMENT_STRUCT* element = elementCreate(ELEMENT_LINE);
+    DD_DATA_TYPE_STRUCT* source = createDataType(1);
+    VIEW_HEADER_STRUCT marked;
+    HeldLists()
+    {
+        check(element != nullptr && source != nullptr);
+        elementAppend(element, &elements);
+        appendDataType(&sources, source);
+        std::memset(&header, 0x5a, sizeof header);
+        marked = header;
+    }
+    // After a load with `result`: what was held is still in front, and a
+    // refused load changed nothing.
+    void checkLoad(int result) const
+    {
+        check(elements == element && sources == source);
+        if (result == 0)
+            return;
+        check(result < 0);
+        check(element->next == nullptr && source->next == nullptr);
+        check(std::memcmp(&marked, &header, sizeof header) == 0);
+    }
+    // The file of what a load appended.
+    std::vector<uint8_t> writtenBehind() const { return written(element->next, source->next, header); }
+};
 
 // A read enlarges a variable parameter slot to 12 bytes beyond the stored
 // length, so reading a written file again gives slots 12 bytes larger than
@@ -121,21 +164,45 @@
     return viewfile::familyOf(revision);
 }
 
-// The bytes behind the header through the family's stream reader (a memory
-// stream, which has no known end): the load's result, and when it read the
-// definition, the same file written. A refused stream is back behind the
-// header with nothing read; a read one is at its end.
-void streamAgrees(const uint8_t* data, std::size_t size, int result, const std::vector<uint8_t>* file)
-{
-    int revision = 0;
-    const viewfile::Family* family = familyOf(data, size, revision);
-    if (!family)
-        return;
-    FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+// The same bits in the colour and the view rectangle (NaN included), the
+// fields in front of the legacy texts.
+bool samePage(const VIEW_HEADER_STRUCT& a, const VIEW_HEADER_STRUCT& b)
+{
+    return std::memcmp(&a, &b, offsetof(VIEW_HEADER_STRUCT, legacyText)) == 0;
+}
+
+// The config block alone from the stream of a definition whose load gave
+// `result` and `page`. A fault in it is the load's own fault, and leaves
+// the header and the stream as they were; a sound one in front of a
+// damaged body is no disagreement.
+void configAgrees(FILE* stream, const viewfile::Family& family, int result, const VIEW_HEADER_STRUCT& page)
+{
+    check(std::fseek(stream, long(kHeaderBytes), SEEK_SET) == 0);
+    VIEW_HEADER_STRUCT config{};
+    if (result != 0)
+        std::memset(&config, 0x5a, sizeof config);
+    const VIEW_HEADER_STRUCT marked = config;
+    const int configResult = viewfile::loadFamilyConfig("fuzz", family, stream, &config);
+    if (configResult != 0) {
+        check(configResult == result);
+        check(std::memcmp(&marked, &config, sizeof config) == 0);
+        check(std::ftell(stream) == long(kHeaderBytes));
+    } else if (result == 0) {
+        check(samePage(config, page));
+    }
+}
+
+// The bytes behind the header through the family's stream readers: the
+// load's result, and when it read the definition, the same file written. A
+// refused stream is back behind the header with nothing read; a read one
+// is at its end. Closes the stream.
+void streamAgrees(FILE* stream, const viewfile::Family& family, int revision, int result,
+                  const std::vector<uint8_t>& file)
+{
     check(stream != nullptr && std::fseek(stream, long(kHeaderBytes), SEEK_SET) == 0);
     Lists streamed;
     const int streamResult =
-        viewfile::loadFamily("fuzz", *family, stream, &streamed.elements, &streamed.sources, &streamed.header, revision);
+        viewfile::loadFamily("fuzz", family, stream, &streamed.elements, &streamed.sources, &streamed.header, revision);
     check(streamResult == result);
     if (streamResult != 0) {
         check(streamed.elements == nullptr && streamed.sources == nullptr);
@@ -143,9 +210,38 @@
     } else {
         check(std::fgetc(stream) == EOF);
         viewfile::postLoad(streamed.elements);
-        check(file && written(streamed.elements, streamed.sources, streamed.header) == *file);
-    }
+        check(written(streamed.elements, streamed.sources, streamed.header) == file);
+    }
+    configAgrees(stream, family, result, streamed.header);
     std::fclose(stream);
+}
+
+// The input through a memory stream, which has no known end, and through
+// the regular file that holds it, whose end bounds the counts.
+void streamsAgree(const uint8_t* data, std::size_t size, int result, const std::vector<uint8_t>& file)
+{
+    int revision = 0;
+    const viewfile::Family* family = familyOf(data, size, revision);
+    if (!family)
+        return;
+    streamAgrees(fmemopen(const_cast<uint8_t*>(data), size, "rb"), *family, revision, result, file);
+    streamAgrees(std::fopen(scratch().input.c_str(), "rb"), *family, revision, result, file);
+}
+
+// The input file by its path: the result and definition of the load from
+// memory, and for an accepted file the same page from its config block.
+void pathAgrees(int result, const std::vector<uint8_t>& file)
+{
+    const std::string& path = scratch().input;
+    HeldLists lists;
+    check(loadFile(path.c_str(), &lists.elements, &lists.sources, &lists.header) == result);
+    lists.checkLoad(result);
+    if (result != 0)
+        return;
+    check(lists.writtenBehind() == file);
+    VIEW_HEADER_STRUCT page{};
+    check(loadConfigFile(path.c_str(), &page) == 0);
+    check(samePage(page, lists.header));
 }
 
 } // namespace
@@ -161,31 +257,23 @@
     if (size > kMaxInput)
         return 0;
 
-    Lists lists;
-    ELEMENT_STRUCT* before = elementCreate(ELEMENT_LINE);
-    check(before != nullptr);
-    elementAppend(before, &lists.elements);
-    DD_DATA_TYPE_STRUCT* source = createDataType(1);
-    check(source != nullptr);
-    appendDataType(&lists.sources, source);
-    std::memset(&lists.header, 0x5a, sizeof lists.header);
-    const VIEW_HEADER_STRUCT header = lists.header;
-
+    HeldLists lists;
     const int result = loadFileData(data, size, "fuzz", &lists.elements, &lists.sources, &lists.header);
-    check(lists.elements == before && lists.sources == source);
-    if (result != 0) {
-        check(result < 0);
-        check(before->next == nullptr && source->next == nullptr);
-        check(std::memcmp(&header, &lists.header, sizeof header) == 0);
-        streamAgrees(data, size, result, nullptr);
+    lists.checkLoad(result);
+
+    // The definition written; empty for a refused input.
+    std::vector<uint8_t> first;
+    if (result == 0)
+        first = lists.writtenBehind();
+    writeAll(scratch().input, data, size);
+    streamsAgree(data, size, result, first);
+    pathAgrees(result, first);
+    if (result != 0)
         return 0;
-    }
-
-    const std::vector<uint8_t> first = written(before->next, source->next, lists.header);
-    streamAgrees(data, size, result, &first);
+
     Lists again;
     check(loadFileData(first.data(), first.size(), "written", &again.elements, &again.sources, &again.header) == 0);
-    takeBackGrowth(again.sources, source->next);
+    takeBackGrowth(again.sources, lists.source->next);
     check(written(again.elements, again.sources, again.header) == first);
     return 0;
 }
